When a free agent or college pool file is refused as damaged, the pool starts out empty. As soon as anything changes that pool, the next save replaces the refused file, and the only list of who was in the pool is lost. Saving over a refused file should keep it beside the new one as `<name>.pyf.bad1` or `<name>.pyc.bad1`, with the next free number if that name is taken. If it cannot be kept, the save must stop and leave it in place. After a successful save the pool should no longer count as refused.

The weakness is stated in the code itself. The comment in the `FreeAgentPool` constructor says that a refused pool is empty but usable, and that `Save` looks only at the changed flag and would then replace the file. `ReadPool` clears that flag after a refusal, which protects the file only until something changes the pool. From then on the protection depends on every caller checking `WasRefused` first.

What is lost matters, because the pool file is the list of who belongs to the pool. A refused file may still hold most of its ids, and someone could recover them by hand or with a tool. Once `SavePool` has run `updateFile` over it, that chance is gone, and the new file holds only the few players added since loading.

I could make `Save` refuse to write while `refused_` is set. That would protect the old file, but the new pool's players would silently never reach the disk, and `Save` returns void, so the caller would not learn of it. Stopping the program instead would turn a save that works today into a fatal stop. Keeping the old file under another name loses neither list, so I choose that.

The next question is whether to copy the refused file or to rename it. One of the refusal reasons is that the file is there but cannot be opened, and a copy of such a file would fail as well. A rename needs no read access to the file, only a folder that can be written, and the temporary file has to be created in that same folder anyway. `platform::renameFile` is declared next to the `removeFile` and `fileExists` calls that this code already uses, so I rename.

A hard link would avoid the short moment in which no file has the pool's name. However, it depends on the file system supporting links. It would also be safe only if `updateFile` swaps names rather than writing into the existing file, which I would have to check. The rename has no such dependency, and I keep its gap small by doing it directly before `updateFile`.

The order inside `SavePool` therefore matters. The temporary file is written and closed first, and if it is not whole the program stops with the refused file still under its own name. Only when the new file is known to be whole does the refused one move aside, and `updateFile` follows at once. This means that the present combined condition, `!whole || !updateFile(...)`, has to become two separate checks with the rename between them.

If `updateFile` then fails, the refused file must go back to its own name. `ReadPool` treats a missing file as an empty pool without any refusal, so leaving the name vacant would hide the damage at the next load. If even the rename back fails, the stop should say where the file is now. `FatalErrorDetail` exists for such a line, and I keep the string in a local variable that outlives the call to `FatalError`, because I do not want to rely on the text being copied.

For the name I append to the whole path: `.bad` and a number, starting at 1 and counting up until no file has that name. Because the extension stays in the name, the free agent file and the college file of one league cannot collide. Because a taken name is passed over, a file kept on an earlier occasion is not overwritten by a later one.

Take a league named `lg` whose `lg.pyf` is refused, after which one free agent is created and the pool is saved. Under the present lines `lg.xxx` is written and replaces `lg.pyf`, so the refused bytes are gone and the one new id is all that remains. Under the new lines `lg.xxx` is written, `lg.pyf` becomes `lg.pyf.bad1`, and `lg.xxx` then becomes `lg.pyf`. If `lg.pyf.bad1` already exists, the refused file becomes `lg.pyf.bad2` instead.

The flag needs care after that save. If `refused_` stayed true, the next changed save in the same session would move a perfectly good `lg.pyf` to `lg.pyf.bad2`, and so on with each save. So both `Save` functions set `refused_` to false once `SavePool` has returned. A caller can notice this, since `WasRefused` now answers false after such a save. That is the right answer, because the file on disk is then the pool's own. I leave the text behind `Refusal` alone, so the reason can still be reported.

Two cases need no move at all. A refused pool that nobody changes still returns at `if (!changed_) return;`, so its file keeps its name and its bytes. And if the refused file has disappeared by the time of the save, `fileExists` answers false, nothing is renamed, and the save goes on as usual. A pool that was never refused skips the new step entirely, and its files are written and replaced as before.

There is one assumption to check. `Save` takes the folder and the league name from its caller, and the flag does not record which path was refused. The league most likely saves its pools under the same `path_` and `fileName_` that it passes to the constructors. If it saved under a different name first, the file found there would be the one moved aside. That file would still be kept rather than lost, but the flag would be cleared too early for the original.

The comments have to follow the behaviour. The one in `ReadPool` should say what happens once the pool does change, and the one in the constructor should no longer claim that the refused file is simply replaced. Its advice to check `WasRefused` still holds, because the league otherwise carries on without the players in that file. I also write one line to `mono` with the kept name, so that someone looking for the old list can find it.

A test should write a damaged `lg.pyf`, load it, create a player and save. It should then expect `lg.pyf.bad1` to hold the damaged bytes exactly, `lg.pyf` to load with one player, and `WasRefused` to be false. A second change and save should leave no `lg.pyf.bad2`. Further cases should cover a `lg.pyf.bad1` that exists beforehand, a refused pool saved without changes, and the same sequence for `.pyc`.

@@ -47,8 +47,30 @@
   return x->overall < y->overall;
 }
 
-// Writes the pool file through a temporary name that then replaces it.
-void SavePool(PlayerPool& pool, const char* folder, const char* leagueName, const char* ext, int message) {
+// The first name for a refused pool file that no other file has: "lg.pyf.bad1", then "lg.pyf.bad2"
+// and so on. A file kept earlier is never written over.
+std::string FreeBadName(const char* path) {
+  for (int n = 1;; ++n) {
+    const std::string name = std::string(path) + ".bad" + std::to_string(n);
+    if (!platform::fileExists(name.c_str())) return name;
+  }
+}
+
+// Moves a refused pool file to a free name, which kept receives. A rename rather than a copy,
+// because a file may have been refused for the very reason that it cannot be opened. A file that
+// is gone by now leaves kept empty and counts as success.
+bool SetRefusedAside(const char* path, std::string* kept) {
+  if (!platform::fileExists(path)) return true;
+  const std::string name = FreeBadName(path);
+  if (platform::renameFile(path, name.c_str()) != 0) return false;
+  *kept = name;
+  return true;
+}
+
+// Writes the pool file through a temporary name that then replaces it. With refused set, the file
+// on disk is one that the pool could not read, and it is kept under another name.
+void SavePool(PlayerPool& pool, const char* folder, const char* leagueName, const char* ext, int message,
+              bool refused) {
   char path[520];
   makeFileName(path, folder, leagueName, ext);
   // Cuts the last four characters, so the extension passed in must be a dot and three letters:
@@ -64,10 +86,31 @@
     whole = f.Close() != 0;
   }
   // A pool file that is not whole never replaces the one on disk.
-  if (!whole || !updateFile(tmp.c_str(), path)) {
+  if (!whole) {
     platform::removeFile(tmp.c_str());
     FatalError("Plyrpool", __LINE__, message);
   }
+  // The refused file moves only now that the new one is whole, so a failed write leaves it where
+  // it was.
+  std::string kept;
+  if (refused && !SetRefusedAside(path, &kept)) {
+    platform::removeFile(tmp.c_str());
+    const std::string detail = std::string(path) + ": the refused file cannot be kept under another name";
+    FatalErrorDetail(detail.c_str());
+    FatalError("Plyrpool", __LINE__, message);
+  }
+  if (!updateFile(tmp.c_str(), path)) {
+    platform::removeFile(tmp.c_str());
+    // The refused file gets its own name back: with no file there, the next load would take the
+    // pool for an empty one.
+    std::string detail;
+    if (!kept.empty() && platform::renameFile(kept.c_str(), path) != 0) {
+      detail = std::string(path) + ": the refused file is now " + kept;
+      FatalErrorDetail(detail.c_str());
+    }
+    FatalError("Plyrpool", __LINE__, message);
+  }
+  if (!kept.empty()) mono.printf("refused pool file kept as %s\n", kept.c_str());
   // Cleared only after the replacement worked.
   pool.SetChanged(false);
 }
@@ -86,7 +129,8 @@
   }
   if (pool.ReadBlock(f, players) < 0) *refused = true;
   // A pool just read matches its file. After a refusal the cleared flag also keeps Save from
-  // replacing the refused file with an empty one, until something changes the pool.
+  // touching the refused file, until something changes the pool. Save then keeps that file under
+  // another name before the new one takes its place.
   pool.SetChanged(false);
 }
 
@@ -338,13 +382,17 @@
 FreeAgentPool::FreeAgentPool(const char* folder, const char* leagueName, PlayerRdWr& players)
     : PlayerPool(kFreeAgentCapacity) {
   // When WasRefused is true the pool is empty but usable. Callers should check it before changing
-  // the pool, because Save looks only at the changed flag and would then replace the file.
+  // the pool: Save looks only at the changed flag, and although it keeps the refused file under
+  // another name, the league then goes on without the players listed there.
   ReadPool(*this, folder, leagueName, ".pyf", players, &refused_);
 }
 
 void FreeAgentPool::Save(const char* folder, const char* leagueName) {
   if (!changed_) return;
-  SavePool(*this, folder, leagueName, ".pyf", kFreeAgentFileMessage);
+  SavePool(*this, folder, leagueName, ".pyf", kFreeAgentFileMessage, refused_);
+  // The file on disk is now the pool's own. Left set, the flag would make the next Save move a
+  // good file aside. Refusal still tells what was wrong with the old one.
+  refused_ = false;
 }
 
 // Removes the players in memory as well as the file. A later Save writes an empty pool only if the
@@ -449,7 +497,9 @@
 
 void CollegePool::Save(const char* folder, const char* leagueName) {
   if (!changed_) return;
-  SavePool(*this, folder, leagueName, ".pyc", kCollegeFileMessage);
+  SavePool(*this, folder, leagueName, ".pyc", kCollegeFileMessage, refused_);
+  // As for the free agents: the refused file has been kept, and the one on disk is good.
+  refused_ = false;
 }
 
 namespace {
